When the Assimp library asks our file system to open a file for writing, it gets a read stream, as if it had asked to read. The program's files only offer reading, so such a request should fail at open with a null stream. Opens for reading must work as they do today.

ProgramFiles::Open leaves its mode parameter unnamed and returns g_files->open(file) for any request. The class comment admits the result: a request to write cannot be told from one to read. AssimpFiles declares open as giving a stream for reading, or null, so the program's side has no way to honour a write and is never told that one was wanted. Whoever asked to write holds a stream that looks valid, and the mistake shows up only later, when something is written to it.

The refusal belongs in Open, because this is the one point where the mode is still known. Passing the mode on to the program would mean changing the signature of open in AssimpFiles, and with it the program's side, only for that side to refuse the same requests. Returning null needs no new contract, since open may already return null, so code in the library that opens a file probably checks for it.

The modes are the stdio ones, so the test needs two parts. The first letter has to be r, because w and a both ask to write. That alone is not enough, since "r+" also starts with r but allows writing, and the plus may come last, as in "rb+", or before the b, as in "r+b". I therefore look for a plus anywhere in the string. With "rb", Open calls g_files->open(file) both now and afterwards. With "wb" or "r+b", it returns a read stream today if the file can be opened, and it will return null without calling g_files->open at all.

Exists and Close keep handing their calls to g_files. Both the comment at the top of the file and the one on the class say that every request goes to the program's files, so they have to name the exception. A test should open through an importer's file system and pin down that "r", "rb" and "rt" reach the program's open function, while "w", "ab" and "r+" give null and leave it uncalled.

@@ -1,6 +1,7 @@
 // The module over the Assimp library: the functions of the library that the adapter calls
 // (media/AssimpLibrary.h), and the file system through which the library reads, which hands
-// every request to the program's files.
+// every request to the program's files, except one to open a file for writing, which it refuses.
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -23,15 +24,21 @@
 // importers.
 const AssimpFiles* g_files = nullptr;
 
-// Keeps no state: each call goes to g_files. A stream from open must go back through close,
-// because the program's side made it. The mode is dropped, so a request to write cannot be told
-// from one to read.
+// Whether a stdio mode asks for reading alone, as "r", "rb" and "rt" do. A plus, which may stand
+// before or after the b, asks for writing as well.
+bool OnlyReads(const char* mode) {
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Keeps no state: each call goes to g_files, except that Open answers a request to write with null
+// itself, since the program's files give streams for reading only. A stream from open must go back
+// through close, because the program's side made it.
 class ProgramFiles final : public Assimp::IOSystem {
 public:
     bool Exists(const char* file) const override { return g_files->exists(file); }
     char getOsSeparator() const override { return '/'; }
-    Assimp::IOStream* Open(const char* file, const char* /*mode*/) override {
-        return g_files->open(file);
+    Assimp::IOStream* Open(const char* file, const char* mode) override {
+        return OnlyReads(mode) ? g_files->open(file) : nullptr;
     }
     void Close(Assimp::IOStream* stream) override { g_files->close(stream); }
 };
